The IRC window tests check that MODE lines appear in a channel's window. They do not check what those modes do to its nick list. Please cover that here: symbols given and taken by mode changes, the order of the rows afterwards, modes that concern nobody listed, and a symbol surviving a new nick but not a part and rejoin. The tests also know only servers that announce "@" and "+". Cover one that announces more prefixes, and clicks on nicks whose symbol came from a mode. A wrong symbol or row misleads the user, so these tests should catch it.

The comment at the top of the file says what the tests hold the IRC windows to. It says that joins and parts update the nick list, and it mentions modes only among the things that reach the window escaped. That matches how modes are treated today: they are lines of text to be shown. The nick list has a second duty, because a MODE line with a nick-prefix letter also has to change a row and move it to another place.

The headers state that duty plainly. NickList::setMode gives or takes the mode symbol of a nick, and it returns false when the nick is not listed. IrcWindows promises that a channel window's nick list follows the modes of the nick-prefix letters. A regression in the step that pairs mode letters with their parameters could leave every mode line looking right while the wrong nick carries the "@".

The test of the colour scheme shows the gap at its end. It checks that the console has ":op!o@h MODE #chan +o alice" and that no window opens for "#other", but it does not look at the nick list. No names reply has listed alice in that session, so the mode has no row to change. The only nick that joins is dan, so the list must read exactly "dan". One check there pins down that a mode for an unlisted nick does not invent a row.

The main part is a new test that starts from a names reply of "@alice +bob carol dave" and sends one line at a time. After each line it compares the whole list. Comparing every row, instead of asking whether one nick is present, checks the symbol and the position together, and both belong to the behaviour. A table of steps suits this, because each step differs only in the server's line and the rows expected after it.

The first steps cover the plain cases. "+o dave" must give "@alice", "@dave", "+bob", "carol", so dave moves from last to second. "-o+v dave carol" must then give "@alice", "+bob", "+carol", "dave". That second line changes sign in the middle and carries two nicks, so it fails if the parameters are not consumed in the order of the letters.

The next step is "+bmv dave!*@* dave". The ban letter takes a mask, "m" takes nothing, and "v" takes the nick. If the mask were not consumed by "b", the voice would go to the text "dave!*@*", which is no listed nick, and dave would stay plain. The expected list has "+dave" as its last row. The header of the IRC client describes which letters take a parameter, and a ban mask is the ordinary case of that rule.

Case matters as well, because names are matched without regard to it. "-vv BOB Dave" must take the voice from bob and dave while the rows keep the spelling they were listed with. A step for a nick that is not in the channel and one for a channel without a window must both leave the rows as they were.

One point needs care. A member can hold two symbols at once, and the headers do not settle whether the row then shows one or both. I therefore do not assert the text of a row while carol is both operator and voiced. Sending "+o-o carol carol" avoids the question, because once the operator mode is gone the voice must still be there and the row must read "+carol" again. That is the result that matters, and it fails if a member's modes are reduced to a single symbol.

A new nick must keep its symbol, so carol becoming ann has to turn "+carol" into "+ann". Leaving is different. When ann parts and joins again, the server has given no mode to the new membership, so the row must be plain "ann". The count stays at "4 users" at the end, since one member left and came back.

The other gap comes from the InChannel fixture. Its constructor always serves PREFIX=(ov)@+, so a test built on it can only see a server with two prefixes. I give the constructor a parameter for that value, with "(ov)@+" as the default. Every existing "InChannel s;" still sends the same 005 line. The alternative is to serve a second 005 line inside the test, but then the result would also depend on how the client treats an option announced twice, which is a separate question.

With "(qaohv)~&@%+" the names "uma +vera %will @xia &yan ~zoe alice" must come out as "~zoe", "&yan", "@xia", "%will", "+vera", "alice", "uma". I list them in roughly the reverse order, so that the expected order cannot come from the order of arrival. Then "+h-q uma zoe" must put "%uma" before "%will" and leave zoe plain at the end. With the fixture's present value, "%" is not a prefix at all, so this case cannot be expressed.

Clicking ties the symbol to something the user does. The present click test looks up "+bob" and "@alice" through findItems and repeats the same mouse click for both. The new cases need that click twice more, so it becomes one helper, which also waits until the list has shown its changes. The helper keeps the requirement that exactly one row matches, and it now applies to the "@alice" row as well, where the present code does not check it.

In the click test, carol then joins and is made operator by a MODE line. The list must read "@alice", "@carol", "+bob", and a click on "@carol" must open a window named "carol" that does not count as opened by the network. The number of windows goes from 2 to 3. In the test with more prefixes, a click on "%uma" must open "uma", which shows that the stripping uses the announced symbols and not a fixed pair.

These tests only add or tighten checks. The expectations rest on the rules the headers state and on behaviour that the tests around them already rely on. The wording of mode, nick and part lines stays outside the new cases, because their subject is the list. Finally, the comment at the top has to mention modes, new nicks and the announced prefixes as things that update the list, since it would otherwise describe less than the file checks.

@@ -1,5 +1,6 @@
 // The IRC windows against a scripted server: a join opens the channel's window and the names
-// fill its nick list, joins and parts update it, topics, modes and messages reach it escaped,
+// fill its nick list, joins, parts, new nicks and modes update it with the nick prefixes the
+// server announced, topics, modes and messages reach it escaped,
 // private messages open windows of their own (capped), Enter and the send button cut the text
 // into lines of at most 100 characters, and closing a channel window leaves the channel.
 #include <algorithm>
@@ -73,6 +74,16 @@
     QTest::keyClick(chat.write, Qt::Key_Return);
 }
 
+// Clicks the one row of the nick list that reads entry, once the list's changes are shown.
+void clickEntry(const TChat& chat, const std::string& entry)
+{
+    EXPECT_TRUE(waitUntil([&] { return !chat.IrcNicksPending(); }));
+    QListWidget* list = chat.UserList;
+    const QList<QListWidgetItem*> found = list->findItems(QString::fromStdString(entry), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << entry;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
+}
+
 void typeInCommandBox(irctest::TestClient& client, const std::string& text)
 {
     client.main.IRCcommand->setText(QString::fromStdString(text));
@@ -96,11 +107,13 @@
     return html;
 }
 
-// A session on a server that announced "@" and "+" as its nick prefixes, in #chan.
+// A session in #chan on a server that announced prefix as its nick prefixes: the mode letters
+// in brackets, then the symbol of each ("@" and "+" unless the test gives others).
 struct InChannel : Session {
-    InChannel()
+    explicit InChannel(const std::string& prefix = "(ov)@+")
     {
-        serve(crlf({":srv 005 alice PREFIX=(ov)@+ CHANTYPES=# :are supported by this server", ":alice!a@h JOIN :#chan"}));
+        serve(crlf({":srv 005 alice PREFIX=" + prefix + " CHANTYPES=# :are supported by this server",
+                    ":alice!a@h JOIN :#chan"}));
         chat = client.window("#chan");
         EXPECT_NE(chat, nullptr);
         // The window opens with the user's own join; the tests read what comes after it.
@@ -171,6 +184,59 @@
     s.serve(crlf({":alice!a@h JOIN :#chan", ":srv 353 alice = #chan :@alice gina"}));
     EXPECT_EQ(nicks(chat), (Lines{"@alice", "gina"}));
     EXPECT_EQ(s.client.windows.windows().size(), 1u);
+}
+
+// A mode of a nick-prefix letter gives or takes the symbol of the nick it names, and the row
+// moves to where its symbol belongs.
+TEST(IrcWindows, ModesGiveAndTakeTheSymbolsInTheNickList)
+{
+    InChannel s;
+    TChat& chat = *s.chat;
+    s.serve(crlf({":srv 353 alice = #chan :@alice +bob carol dave", ":srv 366 alice #chan :End of NAMES list"}));
+    ASSERT_EQ(nicks(chat), (Lines{"@alice", "+bob", "carol", "dave"}));
+    struct Step {
+        std::string line;    // the server's line
+        Lines shown;         // the rows after it
+    };
+    const Step steps[] = {
+        {":alice!a@h MODE #chan +o dave", {"@alice", "@dave", "+bob", "carol"}},
+        // The letters take their nicks in turn, across a change of sign.
+        {":alice!a@h MODE #chan -o+v dave carol", {"@alice", "+bob", "+carol", "dave"}},
+        // A ban takes its mask and "m" nothing: the nick is left for the "v".
+        {":alice!a@h MODE #chan +bmv dave!*@* dave", {"@alice", "+bob", "+carol", "+dave"}},
+        // Nicks are found whatever their case and keep the spelling they were listed with.
+        {":alice!a@h MODE #chan -vv BOB Dave", {"@alice", "+carol", "bob", "dave"}},
+        // A voiced nick that was an operator for a while is still voiced.
+        {":alice!a@h MODE #chan +o-o carol carol", {"@alice", "+carol", "bob", "dave"}},
+        // A nick that is not listed, and a channel without a window.
+        {":alice!a@h MODE #chan +o zed", {"@alice", "+carol", "bob", "dave"}},
+        {":alice!a@h MODE #other +o bob", {"@alice", "+carol", "bob", "dave"}},
+        // A new nick keeps the symbol.
+        {":carol!c@h NICK :ann", {"@alice", "+ann", "bob", "dave"}},
+    };
+    for (const Step& step : steps) {
+        s.serve(step.line + "\r\n");
+        EXPECT_EQ(nicks(chat), step.shown) << step.line;
+    }
+    // Who leaves and comes back has no symbol until a mode gives one.
+    s.serve(crlf({":ann!c@h PART #chan", ":ann!c@h JOIN #chan"}));
+    EXPECT_EQ(nicks(chat), (Lines{"@alice", "ann", "bob", "dave"}));
+    EXPECT_EQ(caption(chat.ChatterCount), "4 users");
+}
+
+// A server with more prefixes than "@" and "+": the rows are in the order it announced them,
+// their modes give and take them, and a click opens the window of the nick without its symbol.
+TEST(IrcWindows, TheNickListKnowsThePrefixesTheServerAnnounced)
+{
+    InChannel s("(qaohv)~&@%+");
+    TChat& chat = *s.chat;
+    s.serve(crlf({":srv 353 alice = #chan :uma +vera %will @xia &yan ~zoe alice"}));
+    EXPECT_EQ(nicks(chat), (Lines{"~zoe", "&yan", "@xia", "%will", "+vera", "alice", "uma"}));
+    s.serve(crlf({":zoe!z@h MODE #chan +h-q uma zoe"}));
+    EXPECT_EQ(nicks(chat), (Lines{"&yan", "@xia", "%uma", "%will", "+vera", "alice", "zoe"}));
+    clickEntry(chat, "%uma");
+    EXPECT_NE(s.client.window("uma"), nullptr);
+    EXPECT_EQ(s.client.windows.windows().size(), 2u);
 }
 
 // Every member of the largest channels is listed; a server that names more than that fills
@@ -352,6 +418,8 @@
     // The mode lines are on the console too.
     EXPECT_TRUE(s.client.consoleHas(":op!o@h MODE #chan +o alice"));
     EXPECT_EQ(s.client.window("#other"), nullptr);
+    // A mode of a nick that is not listed adds no row: only the nick that joined is there.
+    EXPECT_EQ(nicks(*s.chat), (Lines{"dan"}));
 }
 
 // The copy keys copy a channel board's selection as they do a conversation's.
@@ -556,17 +624,21 @@
 {
     InChannel s;
     s.serve(crlf({":srv 353 alice = #chan :@alice +bob"}));
-    QListWidget* list = s.chat->UserList;
-    const QList<QListWidgetItem*> found = list->findItems(QStringLiteral("+bob"), Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
+    clickEntry(*s.chat, "+bob");
     TChat* bob = s.client.window("bob");
     ASSERT_NE(bob, nullptr);
     EXPECT_FALSE(bob->OpenedByNetwork);
     // The user's own nick opens nothing.
-    const QList<QListWidgetItem*> own = list->findItems(QStringLiteral("@alice"), Qt::MatchExactly);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(own.first()).center());
+    clickEntry(*s.chat, "@alice");
     EXPECT_EQ(s.client.windows.windows().size(), 2u);
+    // A symbol that came with a mode is no part of the nick either.
+    s.serve(crlf({":carol!c@h JOIN #chan", ":alice!a@h MODE #chan +o carol"}));
+    EXPECT_EQ(nicks(*s.chat), (Lines{"@alice", "@carol", "+bob"}));
+    clickEntry(*s.chat, "@carol");
+    TChat* carol = s.client.window("carol");
+    ASSERT_NE(carol, nullptr);
+    EXPECT_FALSE(carol->OpenedByNetwork);
+    EXPECT_EQ(s.client.windows.windows().size(), 3u);
 }
 
 
